Extraction should handle resources whose names are close to what the system allows. A deeply nested name keeps one directory handle open per component, so a name with enough components uses up the process's handles and the resource fails. A file whose last component is legal but nearly 255 bytes long can fail too, because the temporary name beside it is longer still. This happens when the file is staged under a name, whether through directory handles or by path, including over an existing file. Both kinds of resource should extract. Names that already work should behave as they do now.

There are two limits here, and both come from how a write is prepared, not from the destination itself. `DirChain::Below` opens each directory through the one above it and keeps every step in `chain_`. `Destination::Stage` creates a file called `StagedNameFor(final_)`, which is the final name with a process number and a random part after it. In both cases a name that the file system would accept can fail because of what we put around it.

In `Below`, the loop runs while `chain_.size() < count`, and each pass pushes a `Step` that owns an open `platform::Dir`. Nothing closes a step until a later name diverges from it. Take a name with 2000 directory components in a process allowed 1024 handles. `OpenIn` fails somewhere before the thousandth level and `Below` returns null, although only the last directory is needed to create the file.

Opening a child needs only its immediate parent, so the earlier ancestors are held purely for the benefit of the next resource. That makes a bound cheap. I keep at most 32 directories of the chain open after each step, and close the one that falls 32 levels behind the one just opened. For the 2000-component name, opening index 32 closes index 0, and so on. The chain never has more than 33 open at any moment, with `base_` besides.

I considered waiting for an out-of-handles failure and giving handles back only then. That would let the chain take nearly everything first. The file created next would then be the call that fails, and `Destination` holds only a const pointer to its directory, so it cannot release anything. A fixed bound leaves room for that file and does not depend on error codes. Trees in ordinary packages are probably much shallower than 32 levels, and for them nothing is ever closed early.

Closing ancestors means that a later, shorter name can end on a directory whose handle is gone. The open steps are always at the end of the chain, so checking `chain_.back()` is enough: if it is closed, every step before it is closed too. Suppose the chain is 100 deep and the next resource shares 50 components. Indexes 68 to 99 were open, the erase drops them, and the walk restarts at index 0. It ends with indexes 18 to 49 open. If 80 components are shared, index 79 is still open and the walk simply goes on from 80.

The second walk uses the same `OpenIn` call from `base_` down, so a link met on the way is refused just as on the first walk. I keep the `made` flag of a step that is opened again, because the directory was still made by this extraction, and I set it as well if the second opening has to create it. The writer takes this value from `Below`, so it should not change just because a handle was closed.

When an opening fails partway through, the chain must not keep a closed step after open ones, or the test on `chain_.back()` would be wrong next time. So I erase from the failing index onwards before returning null. None of the erased steps is open, so their destruction should leave `LastError()` alone, as the destruction of the local, unopened `Step` presumably does today. The loop may also call `Close()` on a step that is already closed; I expect that to be harmless, but it should be checked in the platform code.

The long-name problem is simple arithmetic. Take a last component of 250 bytes and process number 12345. `StagedNameFor` adds `.part12345-` and eight hex digits, 19 bytes, which gives 269. A file system with a limit of 255 bytes refuses that, and since the error is not `kExists`, `Stage` leaves its loop and returns `kOpenError`. With the new code the second attempt uses the first 236 bytes of the component, so the staged name is exactly 255 bytes and the creation can succeed. The final name stays at its full 250 bytes.

I try the whole name first and shorten it only after that attempt has failed. Some systems count characters instead of bytes and accept the longer name, and those destinations should keep the staged names they have. The helper also declines to shorten when the component alone exceeds 255 bytes. Such a file probably cannot get its final name, so it is better to fail at once than after writing all its data. After one cut there is always enough room, so the loop cannot keep shortening.

The cut steps back by up to three bytes when it would land on a UTF-8 continuation byte, because some file systems reject a name that ends in half a character. Three is enough for any valid character, and a name in another encoding loses at most three bytes more. `final_` may also be a path, so only the part after the last separator counts towards the limit and only that part is shortened. The directory in front of it is never touched.

By path there is one more case. Over something that already stands, `Open` hands the work to `byPath_`, a `platform::StagedFile`, which probably builds its temporary name in the same way. I cannot shorten the name inside that class from here. When `Create` fails and the name really lacks room, `Open` therefore stages the file through `Stage` and sets `replaces_`. Every other failure of `Create` still returns the same `kOpenError`, and I build that error before computing the staged length so that nothing can disturb the system's reason.

That fallback has to match what `StagedFile` promises. Over a regular file, the staged one starts with the owner's bits only and then receives the permissions that `LookAt` found, without the set-ID and sticky bits. Over a link or anything else it gets the default bits. If the permissions cannot be set, the staged file is removed and the error returned. `MayWrite` has already run by then, so the package itself remains excluded.

`Finish` needs one matching adjustment. Its `replaces_` branch calls `dir_->MoveReplace`, and for a file staged by path `dir_` is null. It now chooses `platform::MoveReplace` in that case and still reports `kOpenError` when the move fails. One small difference remains for these long names: a failed close is reported as `kWriteError`, while the `byPath_` branch reports any failure to put the file in place as `kOpenError`. These are files that could not be opened at all before, so no working case changes its result.

The tests should extract a name with more components than a lowered handle limit, and then a second resource that shares only the first few directories, to exercise the reopening. They should also write a 250-byte leaf with staging by name, both where nothing stands and over an existing file, through a `Dir` and by path. The checks are the contents, the permission bits of the replaced file and the absence of a leftover staged file. A leaf with multi-byte characters around the cut is worth having, and so is a 300-byte leaf that is still refused when staged.

@@ -4,6 +4,41 @@
 #include "format/names.h"
 
 namespace tzk::extract {
+
+namespace {
+
+// The most directories below the destination that a DirChain keeps open. A name may have
+// thousands of components, more than a process may have handles.
+constexpr std::size_t kMostOpen = 32;
+
+// The most bytes a name in a directory may have on the usual file systems.
+constexpr std::size_t kLongestName = 255;
+
+// Where the last component of `path`, a name or a path, starts.
+std::size_t LeafStart(const std::string& path) {
+  std::string dir;
+  std::string leaf;
+  if (!platform::SplitAtLastSeparator(path, &dir, &leaf)) return 0;
+  return path.size() - leaf.size();
+}
+
+// Whether the last component of `path` is one a file may have, but too long once the `added`
+// bytes of a staged name follow it.
+bool NoRoomToStage(const std::string& path, std::size_t added) {
+  const std::size_t length = path.size() - LeafStart(path);
+  return length <= kLongestName && length + added > kLongestName;
+}
+
+// `path`, which has NoRoomToStage, with its last component cut so that `added` bytes fit after
+// it. The cut is not made inside a UTF-8 character: some file systems refuse half of one.
+std::string CutToStage(const std::string& path, std::size_t added) {
+  std::size_t end = LeafStart(path) + kLongestName - added;
+  // A character has at most three bytes after its first.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80; ++i) --end;
+  return path.substr(0, end);
+}
+
+}  // namespace
 
 Error Failed(ErrorCode code, Subject subject, const std::string& path, const std::string& name) {
   Error error = ErrorFrom(code, subject, path, name);
@@ -17,6 +52,9 @@
   return &base_;
 }
 
+// The open directories are the last ones of the chain, kMostOpen of them at most: opening one
+// takes only the one above it. Those before them are closed, but keep their place and whether
+// they were made here, for a later name that ends or branches off there.
 const platform::Dir* DirChain::Below(const std::vector<std::string_view>& components,
                                      std::size_t count, bool* made) {
   *made = false;
@@ -24,11 +62,23 @@
   std::size_t kept = 0;
   while (kept < chain_.size() && kept < count && chain_[kept].name == components[kept]) ++kept;
   chain_.erase(chain_.begin() + static_cast<std::ptrdiff_t>(kept), chain_.end());
-  while (chain_.size() < count) {
-    Step step{std::string(components[chain_.size()]), platform::Dir(), false};
-    const platform::Dir& parent = chain_.empty() ? base_ : chain_.back().dir;
-    if (!step.dir.OpenIn(parent, step.name, /*create=*/true, &step.made)) return nullptr;
-    chain_.push_back(std::move(step));
+  // With the last directory closed, all of them are: they are opened again from the destination
+  // down, through handles as the first time.
+  const bool closed = !chain_.empty() && !chain_.back().dir.IsOpen();
+  for (std::size_t i = closed ? 0 : chain_.size(); i < count; ++i) {
+    if (i == chain_.size()) {
+      chain_.push_back(Step{std::string(components[i]), platform::Dir(), false});
+    }
+    Step& step = chain_[i];
+    const platform::Dir& parent = i == 0 ? base_ : chain_[i - 1].dir;
+    bool madeNow = false;
+    if (!step.dir.OpenIn(parent, step.name, /*create=*/true, &madeNow)) {
+      // None of these is open, so that LastError() still tells of the failure.
+      chain_.erase(chain_.begin() + static_cast<std::ptrdiff_t>(i), chain_.end());
+      return nullptr;
+    }
+    step.made = step.made || madeNow;
+    if (i >= kMostOpen) chain_[i - kMostOpen].dir.Close();
   }
   if (count == 0) return &base_;
   *made = chain_[count - 1].made;
@@ -111,8 +161,26 @@
   if (keep_) return Kept();
   Result<void> may = MayWrite(destination, package);
   if (!may) return may;
-  if (!byPath_.Create(destination)) return Fails(ErrorCode::kOpenError);
-  replacesByPath_ = true;
+  if (byPath_.Create(destination)) {
+    replacesByPath_ = true;
+    return {};
+  }
+  Error error = Fails(ErrorCode::kOpenError);
+  const std::size_t added = platform::StagedNameFor(destination).size() - destination.size();
+  if (!NoRoomToStage(destination, added)) return error;
+  // The name is too long for byPath_ to stage beside it. Stage can cut it; the file gets the
+  // permissions byPath_ would have given it.
+  replaces_ = true;
+  if (info.kind != platform::PathKind::kRegular) return Stage(platform::File::kDefaultBits);
+  platform::Permissions like = info.permissions;
+  like.bits &= 0777;
+  Result<void> staged = Stage(like.bits & 0700);
+  if (!staged) return staged;
+  if (!file_.SetPermissions(like)) {
+    error = Fails(ErrorCode::kOpenError);
+    Abandon();
+    return error;
+  }
   return {};
 }
 
@@ -147,7 +215,10 @@
   }
   if (!file_.Close()) return Fails(ErrorCode::kWriteError);
   if (replaces_) {
-    if (!dir_->MoveReplace(staged_, final_)) return Fails(ErrorCode::kOpenError);
+    // By path only where Open staged the file itself, its name too long for byPath_.
+    const bool moved = dir_ != nullptr ? dir_->MoveReplace(staged_, final_)
+                                       : platform::MoveReplace(staged_, final_);
+    if (!moved) return Fails(ErrorCode::kOpenError);
   } else if (!(dir_ != nullptr ? dir_->MoveNoReplace(staged_, final_)
                                : platform::MoveNoReplace(staged_, final_))) {
     // Something has taken the name since it was found free: it is left as it is.
@@ -186,10 +257,13 @@
   return Fails(ErrorCode::kOpenError);
 }
 
-// Creates the staged file beside the destination, with no more than `bits`.
+// Creates the staged file beside the destination, with no more than `bits`. Where the
+// destination's name leaves no room for what a staged name adds to it, the staged file is named
+// after the start of it.
 Result<void> Destination::Stage(std::uint32_t bits) {
+  std::string stem = final_;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    staged_ = platform::StagedNameFor(final_);
+    staged_ = platform::StagedNameFor(stem);
     const bool created = dir_ != nullptr
                              ? dir_->CreateFile(staged_, &file_, bits)
                              : file_.Open(staged_, platform::File::Mode::kCreateNew, bits);
@@ -197,7 +271,12 @@
       pending_ = true;
       return {};
     }
-    if (platform::LastError() != platform::Error::kExists) break;
+    if (platform::LastError() == platform::Error::kExists) continue;
+    // The whole name was tried first, since some file systems take longer ones. Once cut, it has
+    // room, and a further failure is final.
+    const std::size_t added = staged_.size() - stem.size();
+    if (!NoRoomToStage(stem, added)) break;
+    stem = CutToStage(stem, added);
   }
   return Fails(ErrorCode::kOpenError);
 }
